When another job takes the lock just after this job has seen it free, the waiting line says only that this job waits for its turn and that no other job is ahead of it. The user is not told that the browser is in use, so the wait looks groundless. The line should say that another tovikwap job has the browser in that case too. The other waiting lines keep their wording.

The wait looks at the line first and tries the lock second, so another job can take the lock in between. The code already expects this: when `try_take()` answers `Status::Kind::busy`, the wait goes on. But the knowledge gained from that answer is then lost. `waiting_words` gets only the view, and that view still shows a free lock. Its condition, `view == nullptr || view->holder`, is false, so the part that says who has the browser is skipped. The header promises that the line tells who has the browser and how many jobs are ahead, and in this case the first half is missing.

Take a view with no holder in which only this job stands in line, followed by a busy attempt. Today the user reads "This job waits for its turn at the browser; no other job is ahead of this one in line.", which gives no cause for the wait at all. With the busy answer passed along, the line becomes "This job waits for its turn at the browser, which another tovikwap job has; no other job is ahead of this one in line." By contrast, a view whose holder is process 4711, with one waiter ahead, gives "which the tovikwap job of process 4711 has; 1 job is ahead of this one in line." both before and after.

I considered looking at the lock again after the busy answer, so that the line could name the process. That costs a second look for one message, and the new holder may not have told its process id yet. Staying silent until the next look is worse: the line is told only once, when the job first has to wait, and it should not depend on what a later view happens to show. The words "another tovikwap job" already stand for a holder whose process is not known, so they fit here without any new wording.

The point that needs care is reading the holder. The branch is now also entered with a view that has no holder, so `view->holder->pid` must not be read there. I put the choice of words into `holder_words`, which rules out a null view, an empty holder and process id 0 before it names the id. With a third input to the message, the two overloads of `waiting_words` gain little from being separate, so one member function counts the jobs ahead itself, after the null view has returned.

When the line cannot be seen and the attempt is busy, the flag is set as well, but a null view already gave the same words, so that message stays as it is. A free lock with someone ahead leads to no attempt, so the line still names no holder. A test should use a lock whose view is free while its first attempt is busy, and pin the full line, that it is told once, and that the wait still succeeds when a later attempt does.

@@ -37,16 +37,19 @@
         pause = std::chrono::duration_cast<std::chrono::milliseconds>(settled_ - clock_.now());
         return std::nullopt;
       }
+      bool taken_since = false;
       if (my_turn) {
         const Status attempt = lock_.try_take();
         if (attempt.ok()) return Status();
         // Busy means another job took the lock between the look and the attempt, so the wait goes
         // on; any other failure ends it.
         if (attempt.kind() != Status::Kind::busy) return Status::failure(attempt.message());
+        // The view does not show that job, so the waiting words have to be told of it.
+        taken_since = true;
       }
       if (!told) {
         told = true;
-        tell_(waiting_words(view ? &*view : nullptr));
+        tell_(waiting_words(view ? &*view : nullptr, taken_since));
       }
       if (view) {
         if (Status waiting = keep_waiting(*view); !waiting.ok()) return waiting;
@@ -74,25 +77,24 @@
   }
   bool someone_ahead(const platform::LockView& view) const { return ahead(view) > 0; }
 
+  // The job that has the browser, by its process where the view tells it. Process id 0 stands for
+  // a holder whose process is not known.
+  static std::string holder_words(const platform::LockView* view) {
+    if (view == nullptr || !view->holder || view->holder->pid == 0) return "another tovikwap job";
+    return "the tovikwap job of process " + std::to_string(view->holder->pid);
+  }
+
   // Who has the browser, and how many jobs come first; `view` is null where
-  // the line cannot be seen.
-  static std::string waiting_words(const platform::LockView* view, size_t jobs_ahead) {
+  // the line cannot be seen. `taken_since` says that another job turned out
+  // to have the lock when this one tried to take it after the look.
+  std::string waiting_words(const platform::LockView* view, bool taken_since) const {
     std::string words = "This job waits for its turn at the browser";
-    if (view == nullptr || view->holder) {
-      // A null view enters this branch too, so it must be ruled out before the holder is read.
-      // Process id 0 stands for a holder whose process is not known.
-      const bool known = view != nullptr && view->holder->pid != 0;
-      words += ", which " +
-               (known ? "the tovikwap job of process " + std::to_string(view->holder->pid) : "another tovikwap job") +
-               " has";
-    }
+    if (view == nullptr || view->holder || taken_since) words += ", which " + holder_words(view) + " has";
     if (view == nullptr) return words + ".";
+    const size_t jobs_ahead = ahead(*view);
     if (jobs_ahead == 0) return words + "; no other job is ahead of this one in line.";
     return words + "; " + std::to_string(jobs_ahead) + (jobs_ahead == 1 ? " job is" : " jobs are") +
            " ahead of this one in line.";
-  }
-  std::string waiting_words(const platform::LockView* view) const {
-    return waiting_words(view, view == nullptr ? 0 : ahead(*view));
   }
 
   // Whether the wait may go on: the holder moves on, or the lock is free
